Every serial open puts the line at 9600 baud without parity, and nothing lets a build choose otherwise, so a printer set to 19200 or to even parity can't be reached. Let whoever builds the library pick the speed with ZORBIKDF_LINE_BAUD and the parity code with ZORBIKDF_LINE_PARITY. A build that sets neither must behave as it does now. A value the line setters would refuse, or a speed below 2400, too slow for the 8 ms allowed per written byte, should stop the build. The write time-out constant must not fall to 0 at speeds above 38400.

SetDefaults calls SetBaudRate(9600) and SetParity(0) with literal arguments, and the comment at the top says that nothing else calls the setters. So the speed and parity of every open are fixed in the source. The setters accept other rates and parity codes, but no build can ask for them. SerialSettings, the record a port is opened from, carries a device name and time-outs but no speed or parity, so the configuration can't supply them either.

A run-time setting would need a new field in SerialSettings and a key to fill it, which reaches well beyond the line configuration itself. A build-time option fits what this code is about: one line for one printer, fixed before the port is opened. Two macros with defaults of 9600 and 0 do that, and a build that defines neither passes the same arguments to the setters as today. Stop bits and data bits stay at 0 and 8, because speed and parity are all this need covers.

A bad value should not survive until run time. SetBaudRate leaves config_.BaudRate alone when it refuses a rate, so on a fresh channel a mistyped speed would leave it at 0, and the division for the write time-out constant would then divide by zero. The check therefore belongs in a static_assert against the tables the setters already use. InTable has to become constexpr for that. I write it as a single recursive return, which is valid from C++11 on, because a constexpr loop needs C++14 and I don't want to raise the language version for this. The tables are short, so the recursion costs nothing that matters at run time.

The conversion from macro to constant needs care too. A plain initialisation of a std::uint8_t from 256 would silently give 0, which is a valid parity code, and the table check would pass. Brace initialisation makes such a narrowing ill-formed, so 256 for the parity, or a speed beyond 32 bits, stops the build before the table is consulted.

Passing a parity code to SetParity is not enough by itself. SetParity(2) would store the code and set dcb::kParity in config_.flags, but kTableFlags contains dcb::kParity, so the masking a few lines later would clear the bit again. The result would be Parity equal to 2 with parity disabled, which is exactly the disagreement to avoid. Taking dcb::kParity out of kTableFlags leaves the bit as SetParity put it. For code 0 SetParity has already cleared it, so the default flags come out the same.

The speed also affects the write time-outs. The multiplier is 8 ms per byte, and with parity a byte takes 11 bits on the wire: start, eight data bits, parity and stop. At 1200 baud that is about 9.2 ms, more than the allowance, so a long block would time out while the line is working normally. At 2400 it is about 4.6 ms, which fits. I could raise the multiplier for slow lines, but SerialSettings has its own write multiplier of 8, which Open probably puts in force, so a larger value here might never take effect. It is safer to refuse the slow rates at build time. The assertion compares 8 times the rate with 11000: 1200 gives 9600 and fails, 2400 gives 19200 and passes.

At the fast end the problem is the constant, 38400u / config_.BaudRate. For 56000 the integer division gives 0, and WriteTimeoutMs returns that constant as the write time-out in force. Rounding up instead gives 1 for 56000 and for the faster rates. For 9600 the new expression is 47999 / 9600, which is still 4, so a block of 100 bytes keeps its 804 ms. At 14400 the constant becomes 3 where plain division would give 2, which is harmless because no build can select that speed today.

Take a build with ZORBIKDF_LINE_BAUD at 19200 and ZORBIKDF_LINE_PARITY at 2. The present code has no use for either macro, so config_ ends up with BaudRate 9600, Parity 0 and the parity bit clear. Afterwards it holds BaudRate 19200, Parity 2 and dcb::kParity set next to dcb::kOutX, and the write constant is 2. With neither macro defined, both versions give 9600, code 0, no parity bit and a constant of 4.

The checks cover the values, not what each platform can do with them. Mark and space parity, codes 3 and 4, are in kParities and so pass, but whether the POSIX backend honours them still has to be checked before anyone relies on them. The comments that state 9600 8N1 as the only line also have to say that it is now the default.

A test of the default build should pin BaudRate 9600, Parity 0, dcb::kParity clear and a write constant of 4 after SetDefaults. A second build with even parity should check the code and the enable bit together, since the flag masking is the easiest part to get wrong. A third at 56000 should expect a constant of 1. Builds with 1200, with a speed outside the table and with parity 5 should fail to compile.

@@ -1,7 +1,19 @@
 // The one line configuration the printer uses, and the setters that guard it.
-// Only SetDefaults calls the setters, so every open runs at 9600 8N1 with
-// XON/XOFF honoured on output.
+// Only SetDefaults calls the setters, so every open runs at the speed and
+// parity the library was built for (9600 8N1 unless the build says otherwise),
+// with 8 data bits, one stop bit and XON/XOFF honoured on output.
 #include "link/serial_channel.h"
+
+// Build options, for a printer that is set to another line:
+// ZORBIKDF_LINE_BAUD is the speed, one of kBaudRates and at least 2400;
+// ZORBIKDF_LINE_PARITY is the DCB parity code: 0 none, 1 odd, 2 even, 3 mark,
+// 4 space.  Any other value stops the build.
+#ifndef ZORBIKDF_LINE_BAUD
+#define ZORBIKDF_LINE_BAUD 9600
+#endif
+#ifndef ZORBIKDF_LINE_PARITY
+#define ZORBIKDF_LINE_PARITY 0
+#endif
 
 namespace zdf {
 namespace {
@@ -14,12 +26,25 @@
 constexpr std::int64_t kParities[] = {0, 2, 1, 3, 4, kEnd};
 constexpr std::int64_t kStopBits[] = {0, 1, 2, kEnd};
 
-bool InTable(const std::int64_t* table, std::uint32_t value) {
-  for (; *table != kEnd; ++table) {
-    if (*table == static_cast<std::int64_t>(value)) return true;
-  }
-  return false;
+// One return statement, so that the build options can be checked at compile time in C++11 too.
+constexpr bool InTable(const std::int64_t* table, std::uint32_t value) {
+  return *table != kEnd &&
+         (*table == static_cast<std::int64_t>(value) || InTable(table + 1, value));
 }
+
+// Braces, so that a value too large for its type stops the build instead of being cut to fit.
+constexpr std::uint32_t kLineBaudRate{ZORBIKDF_LINE_BAUD};
+constexpr std::uint8_t kLineParity{ZORBIKDF_LINE_PARITY};
+static_assert(InTable(kBaudRates, kLineBaudRate), "ZORBIKDF_LINE_BAUD is not a known baud rate");
+static_assert(InTable(kParities, kLineParity), "ZORBIKDF_LINE_PARITY is not a parity code");
+
+// The write time-out's share for each byte, in milliseconds.
+constexpr std::uint32_t kWriteMsPerByte = 8;
+// The longest frame SetDefaults can choose: start bit, 8 data bits, parity bit, stop bit.
+constexpr std::uint32_t kMaxFrameBits = 11;
+// On a slower line a long block would time out while it is still being sent normally.
+static_assert(kWriteMsPerByte * kLineBaudRate >= kMaxFrameBits * 1000u,
+              "ZORBIKDF_LINE_BAUD is too slow for the write time-out");
 
 }  // namespace
 
@@ -72,14 +97,15 @@
 
 std::uint32_t SerialChannel::SetDefaults() {
   config_.DCBlength = sizeof(DeviceControlBlock);
-  SetBaudRate(9600);
-  SetParity(0);
+  SetBaudRate(kLineBaudRate);
+  SetParity(kLineParity);
   SetStopBits(0);
   SetByteSize(8);
 
   // Every flag of the table is cleared but fOutX; fBinary and the platform's
-  // reserved bits are left as they are.
-  constexpr std::uint32_t kTableFlags = dcb::kParity | dcb::kOutxCtsFlow | dcb::kOutxDsrFlow |
+  // reserved bits are left as they are.  fParity is not in the table: SetParity
+  // has just set or cleared it to match the parity code.
+  constexpr std::uint32_t kTableFlags = dcb::kOutxCtsFlow | dcb::kOutxDsrFlow |
                                         dcb::kDtrControlMask | dcb::kDsrSensitivity |
                                         dcb::kTxContinueOnXoff | dcb::kOutX | dcb::kInX |
                                         dcb::kErrorChar | dcb::kNull | dcb::kRtsControlMask |
@@ -99,10 +125,10 @@
   timeouts_.ReadIntervalTimeout = 400;
   timeouts_.ReadTotalTimeoutMultiplier = 4;
   timeouts_.ReadTotalTimeoutConstant = 5000;
-  timeouts_.WriteTotalTimeoutMultiplier = 8;
+  timeouts_.WriteTotalTimeoutMultiplier = kWriteMsPerByte;
   // Needs the baud rate set above. At 9600 this gives 4, so writing 100 bytes may take 8 * 100 + 4
-  // = 804 ms.
-  timeouts_.WriteTotalTimeoutConstant = 38400u / config_.BaudRate;
+  // = 804 ms. Rounded up, so that a rate above 38400 gives 1 and not 0.
+  timeouts_.WriteTotalTimeoutConstant = (38400u + config_.BaudRate - 1u) / config_.BaudRate;
 
   state_.flags |= STATE_CONFIGURED;
   return state_.errors.Flags();
